Large selection contents escape both the stop request and the ten-second limit on a read. While one property value is read, neither is looked at, so on a slow display connection a cancelled read carries on until the whole value is in. The limit is also passed over whenever an event is already waiting, so an owner that sends its parts quickly enough is not held to it. As long as contents keep arriving, a stop request should take effect soon, and a read past ten seconds should fail as notAnswering. Large reads should not become noticeably slower on connections with high latency.

The limit in `longestRead` is commented as being for everything, however steadily it arrives, and `end_` is meant to enforce it. The present code enforces it in one place only, in `nextEvent`, and there only after the event queue has turned out to be empty. The actual transfer of bytes happens in `takePart`, which looks at neither `end_` nor `isStopped_`.

The loop in `takePart` sends one GetProperty for up to 4 MiB, blocks in `xcb_get_property_reply`, appends the piece and repeats while `bytes_after` is not zero. Take a value of 40 MiB on a forwarded display that carries about 1 MiB per second. Under the present lines that is ten blocking waits of about four seconds each, so the user who cancels after one second still waits some forty seconds, and the ten-second limit does nothing. With the new lines the same read asks `isStopped_` about four times a second and gives up soon after `end_` expires.

The second hole is in the order of checks in `nextEvent`. It polls for an event and returns it before it reaches the line that tests `step` and `end_`. For contents that come in parts, an owner that always has the next PropertyNotify queued by the time we ask keeps the queue from ever being empty at that point. The only bound left is then the 512 MiB cap, which takes very long to reach with small parts.

The two deadlines deserve different treatment there. `step` measures the owner's silence, and an event that is already queued shows that the owner was not silent, so returning it before testing `step` is right and I keep that. `end_` bounds the whole read, so it has to be tested first, together with the stop callback. I put those two tests into a small function, `throwIfOver`, which both `nextEvent` and `takePart` call, so they agree on the order and on the error.

The simplest thing for `takePart` would be to call that check once per loop pass and leave the piece size alone. That helps little on the connection where it matters, because each pass still blocks for up to 4 MiB, or about four seconds in the example. The piece has to be small enough that one blocking wait is short, so I go down to 65,536 units, which is 256 KiB.

Small pieces alone would trade one problem for another. A 10 MiB value takes three requests today, at offsets 0, 1048576 and 2097152 units, and would take forty at 256 KiB. If each waits for the previous reply, a connection with 50 ms of latency spends two seconds on round trips alone. So I keep several requests under way: the first piece goes out alone because the size is unknown until it returns, and after that up to eight are outstanding, which is 2 MiB in flight.

Another way is to avoid the blocking call altogether and poll for each reply in short sleeps, as `nextEvent` does for events. The xcb function for that is `xcb_poll_for_reply`, but whether it reads the socket itself or only looks at what has already been read probably depends on the library version, and I would have to check that first. Reading through the event poll instead would consume events that `awaitPart` needs. Short blocking waits are predictable, with the honest limitation that a server which goes completely silent in the middle of a reply still holds us in that one wait.

Requests in flight need an owner, because any of the throws in `takePart` can now leave replies outstanding. I give them a small class, `PiecesUnderWay`, whose destructor calls `xcb_discard_reply` for each cookie that was not taken. Without that, xcb would keep up to eight unread replies in memory for as long as the connection lives. Since the class lives entirely in the anonymous namespace, nothing outside this source has to know about it.

The arithmetic is worth checking once. `askUpTo` sends requests while fewer than eight are under way and the next offset in bytes is below the given size. Before the first reply I pass 1, which gives exactly one request at offset 0. GetProperty returns a piece shorter than asked for only when it is the last one, so while `left` is above zero every piece taken is a full 256 KiB, the offsets fixed in advance are right, and the queue cannot be empty when `take` is called.

With a value of 300 KiB, which is 307,200 bytes, the present code makes one request and is done. The new code gets 262,144 bytes first with 45,056 left, computes a size of 307,200, sends one more request at offset 65,536 units and finishes with the same bytes. With a value of 5 bytes there is one request and `left` is zero, so no second request is sent, just as today.

The size limit keeps its meaning. It is still tested against the bytes from before, the bytes stored, the current piece and what is left, and it is tested before anything is appended and before further pieces are requested. An oversized value in one property therefore fails as `tooLarge` after its first piece, now with at most 256 KiB transferred instead of 4 MiB. A missing reply still becomes `noConnection`, and an empty piece still ends the loop whatever `bytes_after` says.

Since the size is known after the first piece, I reserve the buffer then, which spares repeated growth now that there are more appends. I do this only when more is to come. Reserving for an empty value could turn a null `QByteArray` into an empty but non-null one, and there is no reason to risk that difference for whoever receives the result.

Callers will see one difference: a read that used to succeed after more than ten seconds of steady transfer now throws `notAnswering`. That is what the constant already promises, and callers have to expect this error from a silent owner anyway. If the limit has run out and the connection has also failed, `nextEvent` now reports the former, which seems acceptable to me because the read is lost either way. The comments that describe where the limits are checked and how large the pieces are have to follow.

A test should use an owner that writes a value of several MiB into one property and an `isStopped` callback that turns true after a few calls, and expect `Cancelled` before the value is complete. Another should read values of 0 bytes, exactly 262,144 bytes, one byte more, and more than 2 MiB, and compare every byte, because those sizes cover the first piece, the boundary and the refilling of the queue. For the limit, an owner that sends tiny parts without pause should end in `notAnswering` after about ten seconds, which makes it a slow test but the only direct one for the changed order in `nextEvent`.

@@ -3,9 +3,10 @@
  * atoms and creates an invisible input-only window whose property KESTRIO_SELECTION receives the
  * answers. fetch deletes that property, sends ConvertSelection and waits for a matching
  * SelectionNotify; if the answer's type is INCR, remainingParts collects the parts that each
- * PropertyNotify announces until an empty one arrives. Every wait goes through nextEvent, which
- * asks the stop callback, watches the connection, a per-step deadline and end_, a ten-second limit
- * that starts at construction. takePart caps the total at 512 MiB.
+ * PropertyNotify announces until an empty one arrives. Every wait for an event goes through
+ * nextEvent, which asks the stop callback, watches the connection, a per-step deadline and end_, a
+ * ten-second limit that starts at construction. takePart asks the callback and checks end_ before
+ * it waits for each piece of a property, and caps the total at 512 MiB.
  */
 #include "platform/linux/x11/SelectionClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <cstring>
+#include <deque>
 
 namespace kestrio {
 
@@ -26,8 +28,11 @@
 // 512 << 20 is 536,870,912 bytes, counted over all parts of one answer.
 constexpr qsizetype mostBytes = qsizetype{512} << 20;
 constexpr std::uint32_t unitBytes = 4;
-// 1 << 20 units of 4 bytes: each GetProperty asks for up to 4 MiB.
-constexpr std::uint32_t unitsAtOnce = std::uint32_t{1} << 20;
+// 1 << 16 units of 4 bytes: each GetProperty asks for up to 256 KiB. The wait for one reply cannot
+// be interrupted, so a piece has to arrive soon over a slow connection too.
+constexpr std::uint32_t unitsAtOnce = std::uint32_t{1} << 16;
+// So many requests are under way together, 2 MiB in all, so that not every piece costs a round trip.
+constexpr std::size_t piecesAtOnce = 8;
 
 // Without the bit that marks what another program has sent.
 int kindOf(const xcb_generic_event_t& event) {
@@ -38,6 +43,52 @@
 PasteboardError failure(PasteboardError::Case which) {
     return PasteboardError(which);
 }
+
+// Ends a read that was asked to stop or whose whole time is used up.
+void throwIfOver(const std::function<bool()>& isStopped, const QDeadlineTimer& end) {
+    if (isStopped()) throw Cancelled();
+    if (end.hasExpired()) throw failure(PasteboardError::Case::notAnswering);
+}
+
+// The GetProperty requests under way for one property, in the order of their offsets. Replies that
+// nobody has taken are discarded at the end, so a read that is given up leaves none behind.
+class PiecesUnderWay {
+  public:
+    PiecesUnderWay(xcb_connection_t* handle, xcb_window_t window, xcb_atom_t property)
+        : handle_(handle), window_(window), property_(property) {}
+    ~PiecesUnderWay() {
+        for (const auto cookie : asked_) xcb_discard_reply(handle_, cookie.sequence);
+    }
+
+    PiecesUnderWay(const PiecesUnderWay&) = delete;
+    PiecesUnderWay& operator=(const PiecesUnderWay&) = delete;
+
+    // Asks for further pieces of a property of `size` bytes, as many as may be under way.
+    void askUpTo(qsizetype size) {
+        while (asked_.size() < piecesAtOnce && qsizetype{next_} * unitBytes < size) {
+            asked_.push_back(xcb_get_property(handle_, false, window_, property_,
+                                              XCB_GET_PROPERTY_TYPE_ANY, next_, unitsAtOnce));
+            next_ += unitsAtOnce;
+        }
+        xcb_flush(handle_);
+    }
+
+    // Waits for the oldest piece; at least one must be under way.
+    XcbReply<xcb_get_property_reply_t> take() {
+        const auto cookie = asked_.front();
+        asked_.pop_front();
+        return XcbReply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(handle_, cookie, nullptr));
+    }
+
+  private:
+    xcb_connection_t* handle_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    std::deque<xcb_get_property_cookie_t> asked_;
+    // Offset of the next request, in units.
+    std::uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,15 +172,15 @@
 }
 
 // Returns the next event of any kind and leaves filtering to the caller. An event already queued
-// is returned before the deadlines are checked.
+// is returned even if `step` has expired, since the owner was not silent, but not after end_.
 XcbReply<xcb_generic_event_t> SelectionClient::nextEvent(const QDeadlineTimer& step) {
     for (;;) {
-        if (isStopped_()) throw Cancelled();
+        throwIfOver(isStopped_, end_);
         if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(handle_)}) return event;
         if (xcb_connection_has_error(handle_)) {
             throw failure(PasteboardError::Case::noConnection);
         }
-        if (step.hasExpired() || end_.hasExpired()) {
+        if (step.hasExpired()) {
             throw failure(PasteboardError::Case::notAnswering);
         }
         pollfd server{xcb_get_file_descriptor(handle_), POLLIN, 0};
@@ -162,27 +213,31 @@
     }
 }
 
-// Reads the property in pieces of up to 4 MiB, with the offset in 4-byte units as GetProperty
-// counts it, until bytes_after is zero. Example: 10 MiB takes three requests, at offsets 0,
-// 1048576 and 2097152 units.
+// Reads the property in pieces of up to 256 KiB, with the offset in 4-byte units as GetProperty
+// counts it, until bytes_after is zero. The first piece is asked for alone and tells the size; the
+// others follow with several requests under way. Every piece but the last is full, so their offsets
+// are known beforehand. Example: 10 MiB takes 40 requests, at offsets 0, 65536, 131072 and so on.
 SelectionClient::Part SelectionClient::takePart(qsizetype before) {
     Part part;
+    PiecesUnderWay pieces(handle_, window_, property_);
+    pieces.askUpTo(1);
     std::uint32_t left = 0;
     do {
-        const auto offset = static_cast<std::uint32_t>(part.bytes.size()) / unitBytes;
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(handle_,
-                                   xcb_get_property(handle_, false, window_, property_,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, unitsAtOnce),
-                                   nullptr));
+        throwIfOver(isStopped_, end_);
+        const auto reply = pieces.take();
         if (!reply) throw failure(PasteboardError::Case::noConnection);
         const int length = xcb_get_property_value_length(reply.get());
         // An empty piece ends the loop, whatever bytes_after says.
         left = length > 0 ? reply->bytes_after : 0;
         part.type = reply->type;
         // The limit is checked against the bytes still to come before any more are stored.
-        if (before + part.bytes.size() + length + qsizetype{left} > mostBytes) {
+        const qsizetype size = part.bytes.size() + length + qsizetype{left};
+        if (before + size > mostBytes) {
             throw failure(PasteboardError::Case::tooLarge);
+        }
+        if (left > 0) {
+            part.bytes.reserve(size);
+            pieces.askUpTo(size);
         }
         part.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     } while (left > 0);
